In the label preview tests, the list of barcode data expected from a sent label is wrong for two kinds of field. When ^FH stands between the barcode command and its data, the hexadecimal escapes stay in the expected text as written, although a scanner reads the characters they stand for. Plain Code 128 data that contains square brackets loses them, although only GS1 data has brackets that are not part of the code. A correct label would then be reported as misread. The expected data should match what is scanned in both cases, with tests that pin this.

codigosEnviados builds the expected side of a comparison: it takes the ZPL that was sent and returns the text of each barcode as a scanner should give it. If that list is wrong, the failure points at the drawing or the decoder, which are innocent, and whoever investigates starts in the wrong place. So the helper has to follow the same ZPL rules for field data as the printer does, at least for the fields its pattern accepts.

The first fault is in how the pattern treats ^FH. The expression accepts any run of ^FH and ^FR commands between the barcode command and ^FD, but the group is non-capturing, so the fact that ^FH was present is lost. The field data is then converted to UTF-8 and used as it stands. ^FH exists precisely to say that an indicator followed by two hexadecimal digits means one byte, so accepting the command while ignoring its meaning yields an expected text that no correct label can produce.

Take a Code 128 field with ^FH followed by ^FDCX_2D7^FS. Under the present lines the data reaches interpretaCode128 as CX_2D7, and that text goes into the list. The byte 2D is a hyphen, so the symbol should read CX-7. With the escapes resolved first, the expected entry becomes CX-7 as well. The same field without ^FH must keep giving CX_2D7, because the underscore is then ordinary data.

The second fault is in the Code 128 branch. interpretaCode128 returns GS1 data in bracket form, such as [01] before the item number, and a scanner does not report those brackets, so removing them is right for GS1. The present lines remove every bracket whatever the result was. A plain field holding A[1]B therefore yields A1B, although the brackets are part of the encoded data. DadosCode128 already carries a gs1 flag that separates the two cases, so the removal only has to depend on it.

For the escapes I use zpl::aplicaHex, which the included parser header declares for exactly this rule: an indicator with two hexadecimal digits becomes a byte, and an indicator without them stays as it is. Writing a second decoder in the test would add code that itself needs checking. The helper already relies on zpl::parametro and zpl::interpretaCode128 from the same header, so this adds no new kind of dependency.

I considered replacing the regular expression with a walk over zpl::separaComandos. That would tie the expected list to the same command splitting that the preview probably uses, and a mistake there could then hide on both sides of the comparison. Keeping the pattern leaves the search for fields independent, and the need is small: capture the indicator and notice whether ^FH took part. The pattern still looks at commands between the barcode command and ^FD, as it does today.

The indicator needs some care. ^FH may name its own character, and when it names none the underscore applies. An empty capture and a group that never took part both give an empty string, so I test capturedStart, which is -1 only when ^FH is absent. The captured character excludes white space, so a line end after ^FH is not taken for an indicator. ^FR may come before or after ^FH; a repeated group keeps the value from its last participation, so a following ^FR does not erase it.

The order of the steps matters too. The escapes have to be resolved on the bytes, before interpretaCode128 sees the data and before the conversion from UTF-8. A character written as two escaped bytes, such as C3 and A7, then becomes one ç rather than two broken halves. Resolving them where fd is formed also covers the symbologies that take the else branch, since that branch uses the same variable.

The tests should call the helper directly on short hand-written labels. Drawing is not needed to show that the expected list is right, and leaving it out keeps fonts, sizes and the decoder away from the result. The hexadecimal cases cover the default indicator, a line end after ^FH, a named indicator with an underscore left as data, ^FR on either side, an escaped caret, a Data Matrix field with a two-byte character, and a field without ^FH.

The bracket test puts a GS1 field and a plain one in the same label. The GS1 field >;>80107891234567895 must still give 0107891234567895, while A[1]B must keep its brackets. A further field writes the brackets as _5B and _5D under ^FH, which exercises both corrections together. Labels that have neither escapes under ^FH nor brackets in plain Code 128 data get the same expected text as before, so I expect the demo plant's comparisons to hold, though it is worth checking whether its layouts use ^FH on a barcode.

@@ -146,12 +146,18 @@
 QStringList codigosEnviados(const QByteArray &zpl)
 {
     QStringList dados;
-    // Captures the barcode command letter, its parameters, any ^FH or ^FR before the data, and the
-    // ^FD data up to ^FS. A field whose data holds a caret is not matched.
-    static const QRegularExpression campo(QStringLiteral(R"(\^B([CEQX2])([^\^]*)(?:\^F[HR][^\^]*)*\^FD([^\^]*)\^FS)"));
+    // Captures the barcode command letter, its parameters, the indicator of a ^FH before the data
+    // (a ^FR may stand there too), and the ^FD data up to ^FS. A field whose data holds a caret is
+    // not matched.
+    static const QRegularExpression campo(
+        QStringLiteral(R"(\^B([CEQX2])([^\^]*)(?:\^FH([^\^\s]?)[^\^]*|\^FR[^\^]*)*\^FD([^\^]*)\^FS)"));
     for (auto it = campo.globalMatch(QString::fromUtf8(zpl)); it.hasNext();) {
         const auto m = it.next();
-        const QByteArray fd = m.captured(3).toUtf8();
+        QByteArray fd = m.captured(4).toUtf8();
+        // The group took part only when the field has a ^FH; one that names no indicator means
+        // the underscore.
+        if (m.capturedStart(3) >= 0)
+            fd = zpl::aplicaHex(fd, m.captured(3).isEmpty() ? '_' : m.captured(3).at(0).toLatin1());
         if (m.captured(1) == QLatin1String("C")) {
             // The fifth parameter of ^BC picks the mode, and 'N' is used when it is empty. The
             // data then goes through interpretaCode128, so the invocation codes are resolved as a
@@ -159,8 +165,11 @@
             const char modo = zpl::parametro(m.captured(2).toLatin1(), 5).isEmpty()
                                   ? 'N'
                                   : zpl::parametro(m.captured(2).toLatin1(), 5).at(0);
-            QString d = QString::fromUtf8(zpl::interpretaCode128(fd, modo).dados);
-            d.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            const zpl::DadosCode128 lido = zpl::interpretaCode128(fd, modo);
+            QString d = QString::fromUtf8(lido.dados);
+            // In plain Code 128 a bracket is data, and the scanner reads it.
+            if (lido.gs1)
+                d.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
             dados << d;
         } else {
             dados << QString::fromUtf8(fd);
@@ -170,6 +179,41 @@
     // same way.
     dados.sort();
     return dados;
+}
+
+// The expected list itself, on fields written by hand: a wrong one would blame the drawing.
+TEST(CodigosEnviados, ResolvesTheHexEscapesOfTheField)
+{
+    const struct {
+        const char *etiqueta;
+        const char *codigo;
+    } casos[] = {
+        {"^XA^FO20,20^BCN,80,Y,N,N^FH^FDCX_2D7^FS^XZ", "CX-7"},
+        {"^XA^FO20,20^BCN,80,Y,N,N^FH\r\n^FDCX_2D7^FS^XZ", "CX-7"},
+        // With another indicator the underscore is data.
+        {"^XA^FO20,20^BCN,80,Y,N,N^FH\\^FDCX\\2D_41^FS^XZ", "CX-_41"},
+        {"^XA^FO20,20^BCN,80,Y,N,N^FH^FR^FDCX_2D7^FS^XZ", "CX-7"},
+        {"^XA^FO20,20^BCN,80,Y,N,N^FR^FH^FDCX_2D7^FS^XZ", "CX-7"},
+        {"^XA^FO20,20^BCN,80,Y,N,N^FH^FDA_5EB^FS^XZ", "A^B"},
+        // Two escaped bytes, one character.
+        {"^XA^FO20,20^BXN,5,200^FH^FDA_C3_A7O^FS^XZ", "A\xC3\xA7O"},
+        // Without ^FH nothing is an escape.
+        {"^XA^FO20,20^BCN,80,Y,N,N^FDCX_2D7^FS^XZ", "CX_2D7"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.etiqueta);
+        EXPECT_EQ(codigosEnviados(QByteArray(c.etiqueta)), QStringList{QString::fromUtf8(c.codigo)});
+    }
+}
+
+TEST(CodigosEnviados, DropsTheBracketsOfGs1Only)
+{
+    EXPECT_EQ(codigosEnviados("^XA^FO20,20^BCN,80,Y,N,N^FDA[1]B^FS"
+                              "^FO20,200^BCN,80,Y,N,N^FD>;>80107891234567895^FS^XZ"),
+              (QStringList{QStringLiteral("0107891234567895"), QStringLiteral("A[1]B")}));
+    // Brackets written as escapes are data as well.
+    EXPECT_EQ(codigosEnviados("^XA^FO20,20^BCN,80,Y,N,N^FH^FDA_5B1_5DB^FS^XZ"),
+              QStringList{QStringLiteral("A[1]B")});
 }
 
 // Within a small share of differing dots: fonts render a little differently between machines.
